When a full discovery run happens on a network that is up but has no working internet, the failed check of the cached endpoint also deletes the remembered seed. The next start then has no endpoint to load, although the endpoint may be fine. The seed should survive a run in which none of the Cloudflare, short link and GitHub steps succeeded, unless that run verifies a different endpoint. A later initialize should load the endpoint again and clear the offline flag. While a run is in progress, initialize must not bring a remembered endpoint back.

Step 6 of runSteps asks the cached endpoint for its identity, and if the probe fails it does two things at once. It sets the base URL to nullopt, and it removes "api_endpoint_encoded" from the preferences. The first is right for the current run, because the run should not go on with an endpoint that did not answer. The second is a lasting decision, and it rests on that single failed probe.

A failed probe has two possible causes: the endpoint is gone, or this device does not reach the internet at all. The second cause is ordinary, for example on a WiFi whose uplink is down, where a network type is still detected. The present lines do not tell the two apart, so an outage on the user's side costs the app a good endpoint, and the next start has to search from nothing.

The information needed to separate the causes is already there when step 6 begins. Steps 3 to 5 leave trace, redirect and source, which are empty when the corresponding step failed. If at least one of them holds a value, the device did reach something outside, and silence from the endpoint counts against the endpoint. If all three are empty, the probe proves nothing about it. I therefore combine them into one boolean, internetReached, just before the probe.

With internetReached true, the behaviour stays as it is: the base URL goes and the stored seed goes. With it false, the base URL still goes, so the search below proceeds as before, but the seed stays in the store and its text is held in keptSeed. I keep the existing failure message in both cases and log one further line when a seed is really kept, because otherwise the word "dropping" would mislead someone reading the log.

Take a stored seed whose endpoint is healthy, on a network where trace, redirect and source all come back empty. Under the present lines probeEndpoint gives false, removePreference runs, and the next start reads no seed. Under the new lines internetReached is false, keptSeed holds the seed, the removal is skipped, and the next start loads the endpoint again. If trace held "DE (FRA)" instead, internetReached would be true and the seed would be removed, exactly as today.

The kept seed needs one more decision after discoverFromContent. The search may still verify another endpoint even though the three steps failed, for instance through a fallback seed. That answer supplies the proof that was missing: the network works and the remembered endpoint did not respond. Persisting a winner writes its seed under the same key, which normally replaces the old one, but I have not confirmed that each way of winning persists. So after the search I check whether the store still holds keptSeed while a different endpoint is in use, and forget it in that case.

The comparison there has to be careful about the opposite case. The remembered endpoint may itself come back during the search and win, and then the stored text equals keptSeed for a good reason. I compare seedToEndpoint(*keptSeed) with m_baseUrl, so the seed is removed only if its endpoint is not the winner. This relies on a candidate's endpoint being built with the same conversion, which is probably so and worth checking in the seed code.

I considered removing the seed as now and writing it back when the search finds nothing. That leaves a window, lasting for the whole search, in which closing the app loses the seed, and a user without internet is quite likely to close it then. It would also turn one skipped write into two. Leaving the stored value alone is safer and simpler.

Another option is to keep m_baseUrl as well and leave the dropped endpoint in place after a fruitless run. Then baseUrl() would return an endpoint that has just failed its check, and the block below step 6 would take it as verified unless that were changed too. The store is the right place for something to be tried later, and the member should keep describing what this run trusts.

Keeping the seed creates a situation that loadPersistedEndpoint has not had to handle after step 6. The run is suspended inside discoverFromContent, and another caller reaches initialize. With the seed still stored, the present code would set the dropped endpoint again and publish connected in the middle of a run that has just found it silent. I return before reading the seed while m_discovering is set. A configured endpoint is handled before that point, so it is still applied during a run.

This guard has a visible effect beyond step 6: a store handed over for the first time during a run is attached at once, but its remembered endpoint is loaded only by a call after the run. I accept that, because the run in progress should be the one deciding the base URL. The comment on initialize says the endpoint is loaded on each call, so it has to name this exception, and so does the comment on loadPersistedEndpoint.

The recovery path needs the offline flag to be right as well. The API client calls initialize and then discover, so after a fruitless run initialize is what puts the kept endpoint back. The remembered branch now sets the base URL and publishes connected, but it does not touch the flag. After an offline run, isOffline() would therefore contradict the status just published. Calling setOffline(false) there makes them agree, and the following discover still checks the endpoint for real.

A call to discover alone, without initialize before it, does not pick the kept seed up, because the base URL is empty by then. Such a run goes through the signposts as it does today and is no worse off. I leave it that way, since loading from the store is the job of initialize, and doing it in a second place would blur which endpoint a run starts with.

Tests should pin down the dead network first: with a stored seed and every request failing, the seed is still stored after discover, baseUrl() is empty, and a later initialize restores the endpoint with isOffline() false. A second case lets only the trace succeed and expects the seed to be gone. A third lets a fallback verify while the three steps fail and expects the old seed not to remain. A fourth calls initialize during the search and expects neither a base URL nor a connected status from it.

@@ -223,7 +223,9 @@
 }
 
 // The first non-null store is kept and later ones are ignored. The endpoint is loaded again on
-// each call, so a call without a store still applies a configured endpoint.
+// each call, so a call without a store still applies a configured endpoint. A remembered one is
+// loaded only between runs: after a run that found nothing but kept the stored seed, the next call
+// puts that endpoint back for discover to try first.
 QCoro::Task<> NetworkManager::initialize(PreferencesStore *preferences)
 {
     if (!m_preferences && preferences)
@@ -276,7 +278,8 @@
 }
 
 // Sets the endpoint without asking the network: connected here means that an endpoint is known,
-// and discover is what checks it. A configured endpoint wins over the remembered seed.
+// and discover is what checks it. A configured endpoint wins over the remembered seed, which is
+// left alone while a run is in progress.
 void NetworkManager::loadPersistedEndpoint()
 {
     if (const auto configured = configuredEndpoint()) {
@@ -294,6 +297,11 @@
         return;
     }
     if (!m_preferences)
+        return;
+    // The run in progress decides on the base URL. It may have dropped this very endpoint in step 6
+    // and kept its seed, so loading it now would announce a connection that the run has just found
+    // to be silent.
+    if (m_discovering)
         return;
     const auto seed = m_preferences->getString(key("api_endpoint_encoded"));
     if (!seed || seed->isEmpty())
@@ -309,6 +317,9 @@
         return;
     }
     setBaseUrl(endpoint);
+    // An earlier run may have ended offline and kept the seed; without this the flag would
+    // contradict the status published next.
+    setOffline(false);
     publish(NetworkStatus::connected);
 }
 
@@ -637,7 +648,8 @@
 
 // Runs the numbered steps in order. Only a missing network ends the run early; failures of steps 3
 // to 5 are noted and the run goes on, since a blocked signpost does not prove the service itself
-// unreachable.
+// unreachable. If all three fail, the internet connection itself is in doubt, and a cached endpoint
+// that is silent too keeps its stored seed unless the search verifies a different endpoint.
 QCoro::Task<> NetworkManager::runSteps()
 {
     auto step = [this](DiscoveryStepType type, bool done) { Q_EMIT discoveryStep(type, done); };
@@ -716,15 +728,28 @@
         Q_EMIT failureChanged();
     }
 
+    // One success in steps 3 to 5 is enough to show that the device reaches the internet. Without
+    // any, a silent endpoint may be a healthy one that cannot be reached from here at the moment.
+    const bool internetReached = trace || redirect || source;
+    // The stored seed of an endpoint that failed below without such proof; none otherwise.
+    std::optional<QString> keptSeed;
+
     // The endpoint may already have failed the cached-first probe, but that one can be the
-    // caller's own request; here the identity probe decides. A failure clears both the member and
-    // the stored seed, so the next start does not load it again.
+    // caller's own request; here the identity probe decides. A failure always clears the member,
+    // so this run searches on. The stored seed goes with it only if the internet was reached;
+    // otherwise it stays for the next start.
     if (m_baseUrl) {
         log(QStringLiteral("[Step 6/7] Verifying cached endpoint: ") + *m_baseUrl);
         if (!co_await probeEndpoint(*m_baseUrl)) {
             log(QStringLiteral("[Step 6/7] Cached endpoint FAILED verification - dropping it and re-discovering"));
             setBaseUrl(std::nullopt);
-            co_await removePreference("api_endpoint_encoded");
+            if (internetReached) {
+                co_await removePreference("api_endpoint_encoded");
+            } else if (m_preferences) {
+                keptSeed = m_preferences->getString(key("api_endpoint_encoded"));
+                if (keptSeed)
+                    log(QStringLiteral("[Step 6/7] Steps 3 to 5 failed as well - keeping the remembered endpoint in the store"));
+            }
         }
     }
     // Tested anew because the block above may just have cleared the endpoint; without one, the
@@ -740,4 +765,14 @@
     }
     log(QStringLiteral("[Step 6/7] Discovering API endpoint..."));
     co_await discoverFromContent();
-}
+
+    // A different endpoint that answers is the proof missing in step 6: the network works, and the
+    // remembered endpoint is the one at fault. A winner that was persisted has replaced the seed
+    // already. If the remembered endpoint itself came back and won, its seed is still right, hence
+    // the comparison with the endpoint now in use.
+    if (keptSeed && m_baseUrl && seedToEndpoint(*keptSeed) != m_baseUrl
+        && m_preferences->getString(key("api_endpoint_encoded")) == keptSeed) {
+        log(QStringLiteral("[Step 7/7] Another endpoint verified - forgetting the remembered one that failed"));
+        co_await removePreference("api_endpoint_encoded");
+    }
+}
